The renumbering benchmark prints figures under a size heading even when it has no program of that size to measure: writing the file can fail or stop short, and a requested size can exceed what the editor opens. In both cases it should print no figures for that size, say why on the error output, and end with a failing exit code, so that nobody trusts false timings.

writeNumberedProgram returns nothing and ignores every result it gets from QFile. If open fails, or a write comes up short because the temporary directory is full, the function still returns normally. main then prints the heading with the requested number of megabytes and goes on to the measurements. A truncated program is the worst case, because it is still readable text: the figures look plausible but belong to a smaller program than the heading names.

The second gap is size. EditorDocument opens at most MaxFileSize, which is 1 << 30 bytes, and documents that a failed load leaves the text empty. The block built here is at least 1024 * 1024 bytes, because the loop runs until it reaches that size. With the argument 1024, the repeated blocks alone take at least 1073741824 bytes, which is exactly the limit, and the opening and closing lines add 30 more. Today the whole file is written and the heading "1024 MB program:" appears, followed by measurements that are probably of an empty text. With the change, the size is computed first, a message giving both byte counts goes to stderr, and main returns 1 before any heading and before the file is created. An argument of 1000 stays under the limit, since each block overshoots one megabyte by less than one short line, so it is written and measured as before.

I considered passing a larger maximum to load, which accepts one. That would time programs the editor refuses by default, which is not what this benchmark is for. Checking the load status in the measuring function would catch the oversized file, but only after a gigabyte had been written for nothing, and it would miss the truncated program, which loads without complaint. Putting both checks in the writer covers the two cases in one place, and main needs only one condition.

For the writing itself, each call has to report the full length. The final flush matters as well: QFile buffers small writes, so an error on the closing lines may only surface there. The size is computed in qint64, because megabytes times the block size would overflow an int well within the range of arguments someone might try. I compare with a strict greater-than, since LoadStatus::TooLarge is described as larger than MaxFileSize. The failure message uses QFile's errorString, which may be vague after a partial write, but the text before it already says that the program is incomplete.

main stops at the first size that fails instead of trying the remaining ones. Figures for earlier sizes have already been printed, and the exit code tells a script that the series is incomplete. The bytes of a program that fits are unchanged, so its figures stay comparable with earlier ones. To check this by hand, I would run 1024 and expect exit code 1 with no heading, run a small size and expect the usual output, and point the temporary directory at a nearly full file system to exercise the short write.

@@ -18,18 +18,33 @@
 namespace {
 
 // A drip-feed program of about `megabytes` MB: numbered blocks written with spaces.
-void writeNumberedProgram(const QString &path, int megabytes)
+// False, with the reason told, when the editor does not open a program that large or
+// it cannot be written in full: the figures would be those of another program.
+bool writeNumberedProgram(const QString &path, int megabytes)
 {
     QByteArray block;
     for (int n = 0; block.size() < 1024 * 1024; n += 5)
         block +=
             "N" + QByteArray::number(n % 99999) + " G01 X" + QByteArray::number(n % 977) + ".5 Y-7.9\r\n";
+    const QByteArray head = "%\r\nO9000 (DRIP FEED)\r\n";
+    const QByteArray tail = "M30\r\n%\r\n";
+    const qint64 size = head.size() + megabytes * qint64(block.size()) + tail.size();
+    if (size > EditorDocument::MaxFileSize) {
+        std::fprintf(stderr, "%d MB program: its %lld bytes are more than the %lld the editor opens\n",
+                     megabytes, static_cast<long long>(size),
+                     static_cast<long long>(EditorDocument::MaxFileSize));
+        return false;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("%\r\nO9000 (DRIP FEED)\r\n");
-    for (int i = 0; i < megabytes; ++i)
-        f.write(block);
-    f.write("M30\r\n%\r\n");
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(head) == head.size();
+    for (int i = 0; ok && i < megabytes; ++i)
+        ok = f.write(block) == block.size();
+    // The last bytes may still be in the file's buffer: only the flush tells whether they fit.
+    ok = ok && f.write(tail) == tail.size() && f.flush();
+    if (!ok)
+        std::fprintf(stderr, "%d MB program: not written in full: %s\n", megabytes,
+                     qPrintable(f.errorString()));
+    return ok;
 }
 
 double msSince(const QElapsedTimer &t)
@@ -78,7 +93,7 @@
     QTemporaryDir dir;
     for (int megabytes : sizes) {
         const QString path = dir.filePath(QStringLiteral("O9000.nc"));
-        writeNumberedProgram(path, megabytes);
+        if (!writeNumberedProgram(path, megabytes)) return 1;
         std::printf("%d MB program:\n", megabytes);
         EditorRenumber::Settings remove;
         remove.remove = true;
